The tests of the main window's layout rule reach the shortened captions and the hidden "What is it?" buttons by narrowing the window while its height stays ample. The rule goes by the smaller of the two scale factors, so a wide but short window must shorten captions and hide buttons in the same way. A rule that looked at the width alone would pass those checks. Please cover short windows too: places, fonts, viewer size, captions in each band, the 0.85 threshold from the height side, and a window that has lost only its height.

The layout rule works with three factors: V is (height - 600) / 7305, H is width / 10905, and M is the smaller of the two. Fonts, shortened captions and the "What is it?" buttons follow M. Which side of the window sets M is therefore part of the rule, and a test that always lets the same side set it checks only half of the minimum.

The caption checks have this weakness today. The threshold test lays out a window of 9269.25 by 20000, and the window for the other short algorithm captions is 0.87 * 10905 by 20000. In both, V is 19400 / 7305, about 2.66, so M always comes from the width. If the rule took H in place of M for the captions, these checks would not notice.

The threshold input shows this with numbers. At 9269.25 by 20000, H is 0.85 and the minimum of V and H is 0.85 as well, so a correct rule and one that reads only H both keep "Diagnostics if ranking fails". If I take a window 30000 wide and 6808.25 high, H is about 2.75 while V is 6208.25 / 7305, about 0.8499. The correct rule now gives "Diagnostics" and hides the buttons, whereas the H-only rule keeps the long caption and fails the test.

The minimized window does not close the gap either. With both sides at 0, V is about -0.082 and H is 0, so both factors lie below the 0.85 that the buttons need. The check that the buttons are hidden would hold whichever factor the rule used. I want M compared with V directly there, since the comment already says that M takes the negative V. I also want a window 10905 wide with a height of 0, where H is 1 and only the height can hide the buttons.

Most of the new cases choose a scale factor first and need the height that gives it. The frame test already solves that equation inline with 600 + 7305 * 1.5. I put the inverse into a small helper, HeightForVerticalScale, and let the frame test call it too, so the arithmetic stands in one place. For 1.5 it gives the same 11557.5 as before, and the comment above that line stays true.

For the captions I could write a second table or run all the per-caption checks a second time. Neither is needed. Once the loop has compared the narrow window with its row, that layout is itself a verified expectation for this value of M. So I lay out a second window with the same M, reached from the height, and compare the caption of every control in layout.Controls. This also takes in controls that have no column in the row, and a failure names the control and the band.

The second window is 30000 wide, which gives an H of about 2.75, far above any band. I repeat the ASSERT_NEAR on M for it, because a caption comparison says nothing about the band if M is not the value I meant to reach. The buttons are compared with b.whatIsIt directly, since they are a field of the layout and not a control in the list. I leave fonts out of this loop: a font that keeps only the whole part of its size could flip at a band such as 0.8, where 0.8 times 10 sits right on a whole number and M is computed along two different paths.

Fonts and places get a test of their own, at a V of 0.96 and the reference width. The height is 7612.8, H is exactly 1, and M must equal V. The cmdRank font is 9.6 before its fraction is dropped, so 9 is expected, well away from a rounding edge. The cmdExit font keeps its fraction and comes to 7.68. A rule that scaled fonts by H would give 10 and 8 instead.

The same test separates the directions for places. For cmdFacType, Left and Width stay at 8040 and 2655 because H is 1, while Top and Height shrink with V to 230.4 and 1627.2. If somebody scaled both directions by M, Left would drop to 7718.4 and the test would fail. The viewer follows the window's size rather than a factor, so it is 10705 wide and 200 less than the height, which is 7412.8. I also compare layout.V with VerticalScale, which the layout header declares as the vertical factor for a height, so the two cannot drift apart.

The threshold needs some care with floating point. I write 6809.25 as a literal and do not compute it, because 6809.25 and 6209.25 are exactly representable, and 6209.25 / 7305 then rounds to the same double as 0.85. That matters because the comparison is a strict "less than", and an error in the last bit would tip it. One twip lower, at 6808.25, the factor is clearly below the threshold, so the short caption and the hidden buttons are expected there. Together the two heights pin the switch to within a single twip.

The flat window also documents that the two directions are independent in the extreme case. cmdRank keeps its width of 3735 while its height turns negative, which matches the existing position that the layout passes such sizes on and the window skips them. I do not check a font there, since a negative size has no meaning that a test should fix.

Nothing in the layout rule has to change for this. Each expectation follows from the stated formulas, so the cases should pass against the rule as it is. What they protect is a later rewrite of the minimum, or a caption or font that is switched to a single factor by mistake. Existing checks keep their inputs and expected values.

@@ -8,6 +8,12 @@
 
 namespace kestov {
 namespace {
+
+// The window height at which the vertical scale factor is `v`: V = (height - 600) / 7305 solved for
+// the height.
+double HeightForVerticalScale(double v) {
+    return 600 + 7305 * v;
+}
 
 // The design table at the reference size: every control exactly at its values.
 TEST(LayOutMainWindow, ReferenceSizeGivesTheDesignTable) {
@@ -95,6 +101,29 @@
     EXPECT_NEAR(layout.Control("cmdFacType").Top, 240 * layout.V, 1e-9);
 }
 
+// A window too short for its width: here V is the smaller factor and gives M.
+TEST(LayOutMainWindow, AShortWindowScalesFontsByTheVerticalFactor) {
+    // 600 + 7305 x 0.96 = 7612.8; the width stays at the reference, so H is 1.
+    const double height = HeightForVerticalScale(0.96);
+    const MainWindowLayout layout = LayOutMainWindow(10905, height, CheckValue::Checked, false);
+    EXPECT_NEAR(layout.V, 0.96, 1e-9);
+    EXPECT_DOUBLE_EQ(layout.V, VerticalScale(height));
+    EXPECT_DOUBLE_EQ(layout.H, 1);
+    EXPECT_DOUBLE_EQ(layout.M, layout.V);
+    // Fonts shrink although the width has room: 9.6 drops to 9, and 7.68 is kept as it is.
+    EXPECT_DOUBLE_EQ(layout.Control("cmdRank").FontSize, 9);
+    EXPECT_NEAR(layout.Control("cmdExit").FontSize, 8 * 0.96, 1e-9);
+    // Only the vertical places follow V; a rule that used M for both directions would move Left.
+    const ControlPlacement& facType = layout.Control("cmdFacType");
+    EXPECT_DOUBLE_EQ(facType.Left, 8040);
+    EXPECT_DOUBLE_EQ(facType.Width, 2655);
+    EXPECT_NEAR(facType.Top, 240 * 0.96, 1e-9);
+    EXPECT_NEAR(facType.Height, 1695 * 0.96, 1e-9);
+    // The viewer follows the window's size and no scale factor.
+    EXPECT_DOUBLE_EQ(layout.ViewerWidth, 10705);
+    EXPECT_DOUBLE_EQ(layout.ViewerHeight, height - 200);
+}
+
 // Captions by the smaller scale factor: one row per band between the thresholds.
 TEST(LayOutMainWindow, CaptionsShortenBelowTheirThresholds) {
     // Reading down the rows shows what changes in each step: Frame2 shortens first, then the
@@ -148,6 +177,15 @@
         EXPECT_EQ(layout.Control("optSwitchSomeAxes").Caption, b.some) << b.m;
         EXPECT_EQ(layout.Control("optNeverSwitchAxes").Caption, b.never) << b.m;
         EXPECT_EQ(layout.WhatIsItButtonsVisible, b.whatIsIt) << b.m;
+        // The same M reached from the other side: the height sets it and the width is ample, with H
+        // about 2.75. Every control must show the caption it shows in the narrow window above.
+        const MainWindowLayout shortWindow =
+            LayOutMainWindow(30000, HeightForVerticalScale(b.m), CheckValue::Checked, false);
+        ASSERT_NEAR(shortWindow.M, b.m, 1e-9);
+        for (const ControlPlacement& p : layout.Controls) {
+            EXPECT_EQ(shortWindow.Control(p.Name).Caption, p.Caption) << p.Name << " at " << b.m;
+        }
+        EXPECT_EQ(shortWindow.WhatIsItButtonsVisible, b.whatIsIt) << b.m;
     }
     // The other short algorithm captions.
     const MainWindowLayout small = LayOutMainWindow(0.87 * 10905, 20000, CheckValue::Checked, false);
@@ -164,6 +202,15 @@
     const MainWindowLayout layout = LayOutMainWindow(9269.25, 20000, CheckValue::Checked, false);
     EXPECT_EQ(layout.Control("chkDiagnosticTableaux").Caption, "Diagnostics if ranking fails");
     EXPECT_TRUE(layout.WhatIsItButtonsVisible);
+    // The same point from the height: (6809.25 - 600) / 7305 is 0.85 too. The height is written out
+    // because it is exact in binary, so that the quotient is the very value of the threshold.
+    const MainWindowLayout atHeight = LayOutMainWindow(30000, 6809.25, CheckValue::Checked, false);
+    EXPECT_EQ(atHeight.Control("chkDiagnosticTableaux").Caption, "Diagnostics if ranking fails");
+    EXPECT_TRUE(atHeight.WhatIsItButtonsVisible);
+    // One twip lower V is about 0.8499, and the ample width does not help.
+    const MainWindowLayout belowHeight = LayOutMainWindow(30000, 6808.25, CheckValue::Checked, false);
+    EXPECT_EQ(belowHeight.Control("chkDiagnosticTableaux").Caption, "Diagnostics");
+    EXPECT_FALSE(belowHeight.WhatIsItButtonsVisible);
 }
 
 TEST(LayOutMainWindow, TheViewerHidesTheWhatIsItButtons) {
@@ -175,7 +222,7 @@
 TEST(LayOutMainWindow, ArgumentsFrameFollowsItsCheckBox) {
     // Solves V = (height - 600) / 7305 for 1.5, giving 11557.5. The width stays at the reference,
     // so H is 1 and a height scaled by the wrong factor would be noticed.
-    const double height = 600 + 7305 * 1.5;  // V = 1.5
+    const double height = HeightForVerticalScale(1.5);
     // Checked gives 1800 x 1.5 = 2700, room for the four boxes in the frame; unchecked gives 1000
     // x 1.5 = 1500.
     EXPECT_DOUBLE_EQ(
@@ -205,7 +252,16 @@
     EXPECT_LT(layout.Control("cmdRank").Height, 0);
     // M takes the negative V, which is below the 0.85 that the buttons need.
     EXPECT_FALSE(layout.WhatIsItButtonsVisible);
+    EXPECT_DOUBLE_EQ(layout.M, layout.V);
     EXPECT_LT(layout.ViewerHeight, 0);
+    // Above, H is 0 and would hide the buttons as well. With the reference width H is 1, so here the
+    // lost height alone hides them, and the widths stay as designed.
+    const MainWindowLayout flat = LayOutMainWindow(10905, 0, CheckValue::Checked, false);
+    EXPECT_DOUBLE_EQ(flat.H, 1);
+    EXPECT_DOUBLE_EQ(flat.M, flat.V);
+    EXPECT_DOUBLE_EQ(flat.Control("cmdRank").Width, 3735);
+    EXPECT_LT(flat.Control("cmdRank").Height, 0);
+    EXPECT_FALSE(flat.WhatIsItButtonsVisible);
 }
 
 }  // namespace
